The fuzz target holds a leg we call, one being offered and one connected, but no leg with a re-INVITE of our own under way. Answers to such a request, and requests that cross it, are therefore out of reach, although the handlers are written to react to them. Keep one more connected leg, with its re-INVITE unanswered when the input arrives. Inputs should be able to address it by placeholders: $C for its Call-ID, $G for our tag, $W and $N for the Via and CSeq of the re-INVITE. The existing placeholders keep their meaning.

The header comment describes the situation each input meets: an outgoing leg in Inviting, an incoming one in Offering and one Connected. The connected leg is quiet from our side. Ensure accepts its INVITE, feeds the ACK and leaves it there. So an input can play the remote party's requests on an established call, but it has nothing of ours to answer on one.

The modifyStateChanged handler shows that this is a gap and not a choice. Its comment promises three reactions: a received re-INVITE is accepted, an acceptance by the remote party is acknowledged, and a re-INVITE that ended for want of authentication is sent again. An input can trigger the first by sending a re-INVITE to the connected leg. The other two need a re-INVITE that we started, and the setup of the connected leg starts none. The code that matches a response to a re-INVITE inside an existing dialog is probably among the more delicate parts of the leg logic, so it deserves a direct way in.

What I want is a fourth leg, which I call modifying. It is set up like the connected one, and then stk_leg_modify is called on it. The harness reads the re-INVITE from the socket and records the values an answer has to repeat. The remote tag is "mt", in line with "ot" and "kt".

I could call stk_leg_modify on the existing connected leg instead, which would need less code. That would change what $K and $T stand for, however. A re-INVITE from the remote party on that leg would then always cross ours, and the plain case of accepting it would be lost. Saved inputs written for a quiet connected leg would silently exercise something else. A separate leg keeps both situations available side by side.

Another way would be to let the input decide, for instance through a leading byte that selects the setup. That would shift the meaning of existing inputs by one byte and make seeds harder to write by hand. Placeholders already are the way this target names its legs, so four more of them are the natural extension.

An answer needs more values here than a request on the connected leg does. A response is matched by its Via branch and its CSeq, and both are chosen by the stack. I therefore take the whole Via and CSeq values from the re-INVITE. The CSeq is probably "1 INVITE", as this is probably the first request we send in that dialog, but copying it is safer than assuming the number. The Call-ID is ours to choose, and our tag comes from the answer to the INVITE that built the leg.

Bringing an incoming leg to Connected takes some twenty lines: INVITE, accept, poll, drain for our tag, ACK, poll. I do not want that sequence twice, so it moves into a helper, Connect, which takes the Call-ID, the remote tag and a place for our tag. The connected leg uses it as well. The order of the steps stays as it is, and so does the use of serial, hence its ids do not change. The one difference is that w.connected is assigned after the ACK instead of before the accept. The lambda that collects the tag now captures its variables, which Drain should allow since it is called with lambdas of different types and is probably a template; the compiler settles that.

The numbering can be followed by hand. On the first run the offering leg gets "o0@fuzz" and the connected one "k1@fuzz", with its ACK on branch "z9hG4bKack3". The modifying leg then gets Call-ID "m3@fuzz", the INVITE branch "z9hG4bKfz4" and the ACK branch "z9hG4bKack5". The comment above Ensure already lists the first of these values, so I extend it with the new ones.

The three existing legs are renewed only when they have left their state. For the new one I renew on every input. The target moves the clock past the INVITE time-out after each input, so a re-INVITE does not stay open until the next one. A leg that is still Connected would look fine to a state check while its recorded Via no longer belongs to anything. Tracking the modify state in the handler would give the same result with more state to keep right. The price is one more handshake per input, which I accept for a defined starting point.

Position matters too. The modifying leg comes last in Ensure because the outgoing leg also learns its ids from an INVITE found in the socket, and the re-INVITE must not be there at that moment. The new drain checks both the request line and the Call-ID. I also clear mTag, mVia and mCSeq before the leg is built. If the stack refuses the leg or the modify, the placeholders are then empty instead of naming a call that is gone, and an empty value only removes the token from the text.

Take as an example a first input that begins with "SIP/2.0 200 OK" and has "Via: $W", "Call-ID: $C" and "CSeq: $N", with $G as the From tag and "mt" as the To tag. With the present table none of these tokens is known, so the stack receives "Call-ID: $C" literally, and no transaction can match. With the new entries the Call-ID line becomes "Call-ID: m3@fuzz", and the Via and CSeq lines carry exactly what the stack sent. The response should reach the waiting re-INVITE and lead to STK_MODIFY_STATE_REMOTE_ACCEPTED, where the handler calls stk_leg_ack.

The same text with a 401 status and a challenge should lead to the repeated re-INVITE. A BYE with $C and $G reaches a leg whose re-INVITE is still open, and an INVITE with them crosses ours. An input that uses "Call-ID: $K" still gets "k1@fuzz" on the first run, as it does now. The one difference for old inputs is that the two-character sequences $C, $G, $W and $N are now replaced where they used to pass through untouched.

The stack carries one more leg and a few more transactions at a time. The library itself passes 40 call legs and 100 transactions in its configuration. Whether the defaults used by the fuzz targets leave as much room still has to be checked, but one additional leg is unlikely to matter.

A fuzz target has no expected results of its own, so the verification is in coverage. Seeds with a 200, a 401, a reliable provisional response and a crossing re-INVITE for the new leg should show that the last two reactions of modifyStateChanged are reached. It is also worth confirming in a debugger that mVia and mCSeq are filled after Ensure, because an unsent re-INVITE would leave them empty without any other sign.

@@ -1,11 +1,15 @@
 // Responses and in-dialog requests into call legs through the transport
 // input path. Before every input there is an outgoing leg in Inviting, an
-// incoming one in Offering and one Connected, all with the same remote
-// party (a UDP socket here). Placeholders in the input name them:
+// incoming one in Offering, one Connected, and one connected whose own
+// re-INVITE still waits for an answer, all with the same remote party (a
+// UDP socket here). Placeholders in the input name them:
 //   $V $I $F  Via, Call-ID and From tag of the outgoing INVITE,
 //   $O $P $B  Call-ID, our tag and the INVITE's branch of the offering leg,
-//   $K $T     Call-ID and our tag of the connected leg.
-// Their remote tags are "ot" (offering) and "kt" (connected).
+//   $K $T     Call-ID and our tag of the connected leg,
+//   $C $G     Call-ID and our tag of the leg with the re-INVITE,
+//   $W $N     Via and CSeq of that re-INVITE.
+// Their remote tags are "ot" (offering), "kt" (connected) and "mt" (the
+// leg with the re-INVITE).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,8 +28,9 @@
 
 using fuzzkit::HeaderOf;
 
-// State kept from one input to the next: the stack, the remote party's socket, and the legs, which
-// Ensure renews only when one has left its state. The strings hold the ids and tags of those legs
+// State kept from one input to the next: the stack, the remote party's socket, and the legs. Ensure
+// renews out, offering and connected only when one has left its state, but modifying, the leg with
+// our re-INVITE, for every input. The strings hold the ids and tags of those legs
 // and become the placeholder values. serial only grows, so each branch and Call-ID built from it
 // differs from the earlier ones.
 struct World {
@@ -33,9 +38,10 @@
     StkLegMgr mgr = nullptr;
     int fd = -1;
     uint16_t port = 0, stackPort = 0;
-    StkCallLeg out = nullptr, offering = nullptr, connected = nullptr, fresh = nullptr;
+    StkCallLeg out = nullptr, offering = nullptr, connected = nullptr, modifying = nullptr, fresh = nullptr;
     std::string via, callId, fromTag;
     std::string oCallId, oTag, oBranch, kCallId, kTag;
+    std::string mCallId, mTag, mVia, mCSeq;
     int serial = 0;
 };
 
@@ -137,7 +143,8 @@
         return 0;
     };
     // Keeps a re-INVITE exchange moving: one received is accepted, an acceptance by the remote
-    // party is acknowledged, and one that ended for want of authentication is sent again.
+    // party is acknowledged, and one that ended for want of authentication is sent again. The last
+    // two concern re-INVITEs of our own, which Ensure starts on the modifying leg.
     h.modifyStateChanged = [](StkCallLeg leg, StkAppHandle, StkModifyState_e st, StkLegReason_e r) {
         if (st == STK_MODIFY_STATE_REINVITE_RCVD) stk_leg_accept(leg);
         if (st == STK_MODIFY_STATE_REMOTE_ACCEPTED) stk_leg_ack(leg);
@@ -191,10 +198,33 @@
     return w.fresh;
 }
 
-// Each block ends a leg that is in the wrong state, builds another, and polls before it drains,
-// since the stack's messages carry the tags to record. On the first run the offering leg gets
-// Call-ID "o0@fuzz" and branch "z9hG4bKfz1", the connected one "k1@fuzz" and "z9hG4bKfz2", and the
-// ACK "z9hG4bKack3".
+// An incoming leg taken on to Connected: we accept it and the remote party acknowledges. *tag gets
+// our tag of the leg.
+StkCallLeg Connect(const std::string &callId, const std::string &fromTag, std::string *tag) {
+    World &w = W();
+    std::string branch;
+    StkCallLeg leg = Incoming(callId, fromTag, &branch);
+    if (leg) stk_leg_accept(leg);
+    Poll();
+    Drain([&](const std::string &m) {
+        if (HeaderOf(m, "Call-ID") == callId) *tag = TagOf(HeaderOf(m, "To"));
+    });
+    // The stack's answer must have been drained by now, as the ACK names our tag from it. In
+    // SIP the ACK for a 2xx stands outside the INVITE transaction, hence the new branch, while
+    // its CSeq number stays that of the INVITE.
+    Input("ACK sip:200@127.0.0.1:" + Port(w.stackPort) + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + Port(w.port) +
+          ";branch=z9hG4bKack" + std::to_string(++w.serial) + "\r\nFrom: <sip:300@127.0.0.1>;tag=" + fromTag +
+          "\r\nTo: <sip:200@127.0.0.1>;tag=" + *tag + "\r\nCall-ID: " + callId +
+          "\r\nCSeq: 1 ACK\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n");
+    Poll();
+    return leg;
+}
+
+// Each of the first three blocks ends a leg that is in the wrong state and builds another; the last
+// part does so every time. All poll before they drain, since the stack's messages carry the values
+// to record. On the first run the offering leg gets Call-ID "o0@fuzz" and branch "z9hG4bKfz1", the
+// connected one "k1@fuzz" and "z9hG4bKfz2" with the ACK "z9hG4bKack3", and the modifying one
+// "m3@fuzz" and "z9hG4bKfz4" with the ACK "z9hG4bKack5".
 void Ensure() {
     World &w = W();
     // Proceeding counts as well: after a provisional response the INVITE is still pending, so the
@@ -241,23 +271,28 @@
     }
     if (!InState(w.connected, STK_LEG_STATE_CONNECTED)) {
         if (w.connected) stk_leg_terminate(w.connected);
-        std::string branch;
         w.kCallId = "k" + std::to_string(w.serial) + "@fuzz";
-        w.connected = Incoming(w.kCallId, "kt", &branch);
-        if (w.connected) stk_leg_accept(w.connected);
-        Poll();
-        Drain([](const std::string &m) {
-            if (HeaderOf(m, "Call-ID") == W().kCallId) W().kTag = TagOf(HeaderOf(m, "To"));
-        });
-        // The stack's answer must have been drained by now, as the ACK names our tag from it. In
-        // SIP the ACK for a 2xx stands outside the INVITE transaction, hence the new branch, while
-        // its CSeq number stays that of the INVITE.
-        Input("ACK sip:200@127.0.0.1:" + Port(w.stackPort) + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + Port(w.port) +
-              ";branch=z9hG4bKack" + std::to_string(++w.serial) + "\r\nFrom: <sip:300@127.0.0.1>;tag=kt\r\n" +
-              "To: <sip:200@127.0.0.1>;tag=" + w.kTag + "\r\nCall-ID: " + w.kCallId +
-              "\r\nCSeq: 1 ACK\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n");
-        Poll();
+        w.connected = Connect(w.kCallId, "kt", &w.kTag);
     }
+    // The clock moves past the INVITE time-out after every input, so the last re-INVITE is over even
+    // if its leg is still Connected. This comes last, so that the drain for the outgoing leg does not
+    // meet the new re-INVITE.
+    if (w.modifying) stk_leg_terminate(w.modifying);
+    // Should the leg or its re-INVITE fail, the placeholders are empty rather than those of an old
+    // call.
+    w.mTag.clear();
+    w.mVia.clear();
+    w.mCSeq.clear();
+    w.mCallId = "m" + std::to_string(w.serial) + "@fuzz";
+    w.modifying = Connect(w.mCallId, "mt", &w.mTag);
+    if (w.modifying) stk_leg_modify(w.modifying);
+    Poll();
+    // An answer has to repeat the Via and the CSeq, and the stack chooses both.
+    Drain([](const std::string &m) {
+        if (m.compare(0, 7, "INVITE ") != 0 || HeaderOf(m, "Call-ID") != W().mCallId) return;
+        W().mVia = HeaderOf(m, "Via");
+        W().mCSeq = HeaderOf(m, "CSeq");
+    });
 }
 
 // The setup runs once, on the first input, and fills World; stack and socket then last for the
@@ -292,7 +327,9 @@
     // Built after Ensure, which may just have changed these values.
     const std::pair<const char *, std::string> names[] = {{"$V", w.via},   {"$I", w.callId}, {"$F", w.fromTag},
                                                           {"$O", w.oCallId}, {"$P", w.oTag}, {"$B", w.oBranch},
-                                                          {"$K", w.kCallId}, {"$T", w.kTag}};
+                                                          {"$K", w.kCallId}, {"$T", w.kTag},
+                                                          {"$C", w.mCallId}, {"$G", w.mTag},
+                                                          {"$W", w.mVia},    {"$N", w.mCSeq}};
     // at moves past the inserted value, so that text is not searched again for the same token.
     // With kCallId "k1@fuzz", "Call-ID: $K" becomes "Call-ID: k1@fuzz"; an empty value just
     // removes the two characters.
